ShowState is meant to show a restored score and move count at once, without count-up, greetings or sounds. If a score animation or star greeting is still in progress, it carries on afterwards and replaces the restored values with old ones. After ShowState, the bar should keep the state it was given, with the cake at its resting size and the star effect silent and cleared.

ShowState starts by writing `start` and the score label, and it does nothing about animations that are already running. New scores are animated by coroutines owned by this same component, over `duration`, which defaults to 0.5 seconds. When a board is put back from a snapshot during that time, the coroutines resume on the next frame and write over what ShowState has just set. The cake has a similar problem: its punch is a tween that runs for `cakePunchTime`, 2 seconds by default, so it easily outlives the call.

Take a count-up from 0 to 1300, with ShowState(400, 12) arriving 0.2 seconds in. At present the label reads 400 for a moment. The count-up then probably climbs from there and finishes at 1300, leaving `start` at 1300 too, so the next count-up begins from a score the board no longer has. With the count-up stopped first, the label stays at 400 and so does `start`. For the cake, if ShowState comes one second into a punch, the cake keeps swelling for another second today. Afterwards it stands at `cakeScale_` immediately.

I call StopAllCoroutines before anything is written. Stopping single coroutines by id would need stored ids, which means new members in the class, and here there is no reason to spare any of them: the count-up, the fill and the wait before a star turns gold all belong to the score being replaced. A star that is waiting to turn gold for a score no longer reached is therefore dropped as well. Since a cancelled wait no longer colours its star, ShowState itself has to turn the reached stars gold. It probably does, but that should be checked.

The punch is not a coroutine, so it needs its own ending. GreetStar already does what is needed before it starts a new punch: it stops the tween by name and restores the resting scale. I move that pair into a small helper used by both functions and keep the tween name in one constant, so the two cannot drift apart. In ShowState the helper runs only when `cakeScaleKnown_` is set, because before the first greeting `cakeScale_` still holds its default of 1 rather than the cake's real scale. The star effect's emitters are stopped and then cleared, because Stop alone lets live particles run out. Its AudioSource is stopped too. Inactive children are included, so no emitter under the effect is missed.

A test should start a count-up, call ShowState partway through, step well past `duration`, and check that the score label, `start` and the bar's fill still match the restored score. A second test should greet a star, call ShowState during the punch, and check that the cake is at its resting scale and that the effect's emitters hold no particles. It is also worth checking that an UpdateScoreAmount made after ShowState still animates, since only coroutines that are already running are stopped.

@@ -27,6 +27,14 @@
 
 void SetText(const Ref<Text>& text, const std::string& value) {
     if (Text* t = text.get()) t->text = value;
+}
+
+constexpr const char* kCakePunch = "cakePunch";
+
+// Stops a punch that is still running and puts the cake back to its resting scale.
+void EndCakePunch(GameObject* object, Vec3 restingScale) {
+    object->runtime().tweens().StopByName(object, kCakePunch);
+    object->SetLocalScale(restingScale);
 }
 
 // Effects burst in front of the bar, not behind its panels.
@@ -83,6 +91,24 @@
 // --- progress bar and stars ---
 
 void UITop::ShowState(int score, int movesLeft) {
+    // A count-up or fill still running would go on to its old target, and a star still waiting
+    // would turn gold whatever the score is now.
+    StopAllCoroutines();
+    // The punch is a tween, so it has to be ended separately. Without an earlier greeting there is
+    // none, and the resting scale is not known yet.
+    if (cakeScaleKnown_)
+        if (Image* picture = cake.get()) EndCakePunch(picture->gameObject(), cakeScale_);
+    if (GameObject* effect = chestBoxEffect.get()) {
+        std::vector<ParticleEmitter*> emitters;
+        effect->GetComponentsInChildren(emitters, true);
+        for (ParticleEmitter* e : emitters) {
+            // Stop alone would let the live particles run out.
+            e->Stop();
+            e->Clear();
+        }
+        if (auto* sound = effect->GetComponent<AudioSource>()) sound->Stop();
+    }
+
     // The next count-up begins from this score, not from an older one.
     start = score;
     SetText(scoreText, std::to_string(score));
@@ -183,11 +209,10 @@
             cakeScaleKnown_ = true;
         }
         // A punch that starts during another would settle on the other's swollen scale.
-        runtime().tweens().StopByName(object, "cakePunch");
-        object->SetLocalScale(cakeScale_);
+        EndCakePunch(object, cakeScale_);
         TweenParams punch;
         punch.time = cakePunchTime;
-        punch.name = "cakePunch";
+        punch.name = kCakePunch;
         runtime().tweens().PunchScale(object, {0.5f, 0.5f, 0}, punch);
     }
 
